The tests for the message that a second start sends to the running program never state what a valid message looks like on the wire. Valid messages are only checked by decoding what the encoder made, so a change made to both sides alike could slip through, and two builds would stop understanding each other.

Please have the tests hold the exact bytes of representative valid messages, including non-ASCII paths, newlines in paths, the longest path and the largest number of files. Signs or blanks around a length, and CR LF line ends, should be confirmed as refused.

The format is documented in the class header: a version line, then for each file its length in bytes in decimal, a colon, the path in UTF-8 and a newline, and finally an empty line. It is a contract between two processes, and those processes may come from different builds, for example when the program is updated while an older one is still running. The tests should therefore hold the format itself, and not just the agreement between the two functions that implement it.

At present that agreement is what gets tested. In limits, the full list is checked by comparing decode(encode(many)).files with many. That shows that decode undoes encode, but it says nothing about the bytes in between. The hand-written messages are the rows of rejects, and each of those must come out as Invalid. No row there says what a good message is, so the positive half of the contract has no literal anywhere near it.

The risk is easiest to see with the length field. Suppose both functions counted UTF-16 units instead of UTF-8 bytes. The path "/日本" has three units but seven bytes, so encode would write "3:" where the format requires "7:", and decode would read three units back and return the same path. A round trip is satisfied by that. A row that pairs the path with the literal "7:/\xe6\x97\xa5\xe6\x9c\xac" and its two newlines is not, because encode has to produce precisely those bytes.

So I want a data-driven case, wireFormat, with two columns: the files and the bytes that carry them. Each row is used in both directions. encode(files) must equal the literal, and decode of the literal must be Complete, return the same files and report the literal's full size as length. Checking both directions against one literal is what breaks the circle, since neither function is judged by the output of the other. A failure also tells me which side moved.

The rows follow the parts of the format. An empty list gives just the version line and the empty line. One plain path shows the ordinary entry, and two paths fix their order and show that a blank needs no escaping. Then come the seven-byte path above and "/\U0001F600", which has three UTF-16 units and five bytes. The last two rows have newlines inside the path. "/a\n\n" is the interesting one, because its own bytes look like the end of a message, and only the length of 4 tells the reader to go on past them.

I considered a small helper in the test that builds the expected bytes for any list. It would be shorter, but it would be a second encode, and it could share a misunderstanding with the first. Literals are longer, yet anybody can compare them with the description in the header. The one place where I accept a loop is the list of MaxFiles paths, since 4096 entries cannot sensibly be written out. There the paths are ASCII, so path.size() on a QByteArray is the byte count without any conversion, and the first entry is simply "3:/f0" and a newline.

The longest path deserves its own check. The present lines only ask canEncode whether a path of MaxPathBytes is accepted, so they do not show what is sent for it. I expect "tagwell-open/1\n65535:", then 65535 times 'a', then two newlines, and I expect decode to give the path back. The start up to and including the colon must be Incomplete when it arrives alone. That is the counterpart of the existing "too long" row, where 65536 followed by a colon is Invalid, so the two together fix the boundary from both sides.

Writing 65535 as a literal, and not building it from the constant, is deliberate. The limit is part of what two builds have to agree on: if one of them allowed less, it would refuse a message that the other is entitled to send. The repeated 'a' still uses MaxPathBytes, so changing the constant makes the literal disagree and forces someone to think about compatibility.

A precise format also means that its near misses are refused. The rows already cover a minus sign, but not a plus sign or a blank beside the length, and number parsing functions commonly tolerate those. "+3:/ab" names the same file as "3:/ab", so accepting it would give one list two spellings, while the header promises that a message is canonical or not taken at all. CR LF is the other likely slip, so I want one row with it after the version and one with it after a path. In the second, the three bytes of "/ab" are followed by a carriage return where the newline must stand.

All of these expectations follow from the header's description and from checks that are already there, so the program itself should need no change. The comment at the top of the file and the one above limits should mention the spelled-out bytes, because a reader who finds a literal failing needs to know that it is the contract and not a snapshot to be refreshed.

@@ -1,5 +1,7 @@
 // The message a second start sends the running program: what any client may send is
 // taken whole and canonical or not at all, and a message still arriving is waited for.
+// The bytes of valid messages are spelled out as well: the two programs may be different
+// builds, so a literal that no longer matches means a changed format, not a stale test.
 #include "platform/InstanceMessage.h"
 
 #include <QTest>
@@ -38,6 +40,39 @@
         }
     }
 
+    // Each row pairs a list of files with the exact bytes that carry it. Both directions are held
+    // against the literal, so encode and decode cannot drift away from the format together.
+    void wireFormat_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no files") << QStringList() << QByteArray("tagwell-open/1\n\n");
+        QTest::newRow("one file") << QStringList{QStringLiteral("/a/b.html")}
+                                  << QByteArray("tagwell-open/1\n9:/a/b.html\n\n");
+        QTest::newRow("two files") << QStringList{QStringLiteral("/a"), QStringLiteral("/b c")}
+                                   << QByteArray("tagwell-open/1\n2:/a\n4:/b c\n\n");
+        // The length counts UTF-8 bytes; both of these paths are three UTF-16 units long.
+        QTest::newRow("non-ASCII") << QStringList{QStringLiteral("/日本")}
+                                   << QByteArray("tagwell-open/1\n7:/\xe6\x97\xa5\xe6\x9c\xac\n\n");
+        QTest::newRow("surrogate pair") << QStringList{QStringLiteral("/\U0001F600")}
+                                        << QByteArray("tagwell-open/1\n5:/\xf0\x9f\x98\x80\n\n");
+        // Only the length tells a newline in a path from the one behind it.
+        QTest::newRow("newline inside") << QStringList{QStringLiteral("/a\nb")}
+                                        << QByteArray("tagwell-open/1\n4:/a\nb\n\n");
+        QTest::newRow("newlines at end") << QStringList{QStringLiteral("/a\n\n")}
+                                         << QByteArray("tagwell-open/1\n4:/a\n\n\n\n");
+    }
+    void wireFormat()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(InstanceMessage::encode(files), bytes);
+        const InstanceMessage::Decoded d = InstanceMessage::decode(bytes);
+        QCOMPARE(d.status, Status::Complete);
+        QCOMPARE(d.files, files);
+        QCOMPARE(d.length, bytes.size());
+    }
+
     // Every row must decode as Invalid, not Incomplete. The rows "too long" and "six digits" stop
     // part way, so a prefix that no continuation could make valid has to be refused at once.
     void rejects_data()
@@ -52,6 +87,11 @@
         QTest::newRow("too long") << QByteArray("tagwell-open/1\n65536:");
         QTest::newRow("six digits") << QByteArray("tagwell-open/1\n123456");
         QTest::newRow("sign") << QByteArray("tagwell-open/1\n-3:/ab\n\n");
+        QTest::newRow("plus sign") << QByteArray("tagwell-open/1\n+3:/ab\n\n");
+        QTest::newRow("blank before length") << QByteArray("tagwell-open/1\n 3:/ab\n\n");
+        QTest::newRow("blank after length") << QByteArray("tagwell-open/1\n3 :/ab\n\n");
+        QTest::newRow("CR LF after version") << QByteArray("tagwell-open/1\r\n\r\n");
+        QTest::newRow("CR LF after path") << QByteArray("tagwell-open/1\n3:/ab\r\n\r\n");
         // The explicit size keeps the embedded NUL, which construction from a plain C string would
         // stop at.
         QTest::newRow("NUL") << QByteArray("tagwell-open/1\n3:/\0b\n\n", 23);
@@ -66,7 +106,8 @@
 
     // canEncode refuses an empty path, a NUL, a lone surrogate and a path one byte over
     // MaxPathBytes, and it accepts a path of exactly MaxPathBytes. It allows MaxFiles files but
-    // not one more.
+    // not one more. The messages for the longest path and for MaxFiles files are also compared with
+    // bytes put together here.
     void limits()
     {
         QVERIFY(!InstanceMessage::canEncode({QString()}));
@@ -75,6 +116,13 @@
         // Each 'a' is one byte in UTF-8, so the string's length equals its encoded size.
         QVERIFY(!InstanceMessage::canEncode({QString(InstanceMessage::MaxPathBytes + 1, u'a')}));
         QVERIFY(InstanceMessage::canEncode({QString(InstanceMessage::MaxPathBytes, u'a')}));
+        // The limit is written as a number on purpose: it is part of the format.
+        const QStringList longest{QString(InstanceMessage::MaxPathBytes, u'a')};
+        const QByteArray longestBytes =
+            "tagwell-open/1\n65535:" + QByteArray(InstanceMessage::MaxPathBytes, 'a') + "\n\n";
+        QCOMPARE(InstanceMessage::encode(longest), longestBytes);
+        QCOMPARE(InstanceMessage::decode(longestBytes).files, longest);
+        QCOMPARE(InstanceMessage::decode(QByteArray("tagwell-open/1\n65535:")).status, Status::Incomplete);
         QStringList many;
         for (int i = 0; i <= InstanceMessage::MaxFiles; ++i)
             many << QStringLiteral("/f%1").arg(i);
@@ -82,6 +130,13 @@
         many.removeLast();
         QVERIFY(InstanceMessage::canEncode(many));
         QCOMPARE(InstanceMessage::decode(InstanceMessage::encode(many)).files, many);
+        QByteArray full("tagwell-open/1\n");
+        for (int i = 0; i < InstanceMessage::MaxFiles; ++i) {
+            const QByteArray path = "/f" + QByteArray::number(i);
+            full += QByteArray::number(path.size()) + ':' + path + '\n';
+        }
+        full += '\n';
+        QCOMPARE(InstanceMessage::encode(many), full);
         // One file more than allowed, sent anyway.
         QByteArray bytes = InstanceMessage::encode(many);
         // Inserting before the final newline adds one well-formed entry after the last one, so
